When a folder is given as picture input, its numbered files are taken in plain text order, so holiday10.jpg is shown before holiday2.jpg. Numbers in the file names should count as numbers, so that numbered photos play in the sequence people expect without renaming them.

CollectPictures gathers the matching entries of a folder in `found` and sorts them by comparing `Name(a) < Name(b)`. That is a plain string comparison, which goes byte by byte and knows nothing of numbers. With holiday1.jpg, holiday2.jpg and holiday10.jpg, the third name sorts before the second, because '1' is less than '2' at the first differing byte. The show then runs 1, 10, 2. Both `kvpack build` and the studio take folders through this function, so both get that order.

I keep `Name` as the source of the text and change only the comparison. Where both names have a run of digits at the same point, the runs compare by value; everywhere else the bytes decide as they do today. Asking users to pad numbers with zeros would leave the awkwardness with them. Converting each run with an integer parser would bring in an overflow case, since camera and timestamp names can hold very long runs. Instead I skip the leading zeros and compare length first, then the digits themselves, which works for any length. The three names above then come out as 1, 2, 10.

`std::sort` accepts ties but leaves tied elements in no particular order, so two different names should not end up tied. For example, p01.jpg and p1.jpg hold the same number and the same remaining text, so the comparison falls back to the plain string order, which puts p01.jpg first as it does now. When one name runs out before the other, the shorter one comes first. Entries of one folder share the same directory prefix, so digits in the folder's own name do not affect the result.

Only the order within a folder changes; `files` still receives each folder's pictures at the point where that input is handled. A test should pin down the 1, 2, 10 sequence, a pair that differs only in leading zeros, a run too long for a 64-bit integer, and names without digits keeping their byte order. Any existing test that expects 10 before 2 would have to be checked, though that is probably not something a test relies on.

@@ -12,6 +12,30 @@
 namespace {
 
 std::string Name(const fs::path& p) { return PathToUtf8(p); }
+
+// Name order with runs of digits compared as numbers ("p2" before "p10"), of any length;
+// names that differ only in leading zeros are in plain string order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto takeNumber = [](std::string_view& rest) {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view x = takeNumber(restA), y = takeNumber(restB);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
 
 void CheckCount(size_t count, int limit, const char* option, const char* what) {
     if (count > static_cast<size_t>(limit))
@@ -93,7 +117,8 @@
                     found.push_back(entry.path());
             if (ec) throw Error(input + ": the folder cannot be read");
             if (found.empty()) throw Error(input + ": no pictures (.jpg, .jpeg, .png, .bmp) in this folder");
-            std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return Name(a) < Name(b); });
+            std::sort(found.begin(), found.end(),
+                      [](const fs::path& a, const fs::path& b) { return NameBefore(Name(a), Name(b)); });
             files.insert(files.end(), found.begin(), found.end());
         } else {
             if (!fs::exists(p, ec)) throw Error(input + ": no such file or folder");
